VolumeProbe gets btrfs wrong in two ways. A path on a btrfs subvolume carries an anonymous device number that the mount table does not list, so the probe calls it not solid-state even on an SSD. When a btrfs file system spans several devices, only the one that is asked about counts, so an SSD paired with a hard disk can pass as solid-state.

Paths on btrfs should be judged by the mount they lie on, and by all the devices of that file system. Asking by the device number of a btrfs member should give the same answer. Services pick their read parallelism from this result.

I start from what the path overload does with an anonymous device. When `maj` is 0, it asks `mountSource(maj, min)` for the source of the mount with exactly those numbers, and everything after that depends on the returned string. This works for file systems whose `st_dev` equals the number in the mount table. It does not work for btrfs, because btrfs gives each subvolume an anonymous number of its own, while the mount table shows the number of the file system as a whole.

Take a path `/home/projects` whose `st_dev` is 0:41, on a btrfs mount at `/home` that the table lists as 0:38 with source `/dev/sda2`. Today `mountSource(0, 41)` finds no entry and `source` is empty. The comment below that line says that a source such as "tmpfs" stops there, and an empty string is probably stopped by the same check. The answer is then false even if sda is an SSD.

The second problem sits in the number overload. It resolves one link to one `device` and returns `diskIsSolidState(device.string(), 0)` for it. A btrfs file system can be spread over several devices, yet the mount table has a single source field and so names only one of them. If sda2 on an SSD and sdb1 on a hard disk form one file system, asking for 8:2 looks at sda alone and answers true, although part of the data lives on a spinning disk.

Both mistakes matter to callers. DuplicateService chooses 8 parallel reads for a solid-state root and 2 otherwise, and TurboScanService also relies on the path overload. A wrong false wastes a fast disk, and a wrong true sends eight readers to a hard disk that has to seek between them.

For the subvolume case I look up the mount by path instead of by number, but only when the number lookup comes back empty. `btrfsSourceOf` resolves the path with `fs::canonical`, because mount points are real absolute paths while a caller may pass a relative path or one with symbolic links. It then keeps the longest mount point that contains the path. For `/home/projects`, both `/` and `/home` qualify, `/home` is longer, and the result is `/dev/sda2`. The existing steps then continue with that source.

The prefix comparison must respect path components. I compare with a closing slash on both sides, so `/home/` does not match `/homework/`, and a path that is itself a mount point still matches. The root mount is the one mount point that already ends in a slash, so it is left as it is. When two mounts share a mount point, the later entry covers the earlier one, and skipping only strictly shorter candidates makes the later entry win the tie.

I return a source only if the winning mount is btrfs. Choosing the innermost mount first and checking its type afterwards is deliberate: an overlay mounted inside a btrfs tree must not inherit the device of the btrfs mount around it. For anything that is not btrfs, the fallback returns an empty string, which is what the number lookup had already returned. One limit remains: a mount hidden by a later mount on one of its parent folders could still win by length. That layout is rare, and I accept it rather than walk the mount tree.

A mount id from the kernel would be a more exact key than a path prefix. However, the probe takes its mount table from an injectable `m_mountInfoPath`, and a real mount id would mean nothing in a table that a test writes. Matching on the path keeps the lookup inside data that the probe already reads.

For the devices of a file system, sysfs already has the list. Each mounted btrfs file system has a folder under `fs/btrfs` whose `devices` folder holds one link per device, named like the device's own sysfs folder. `btrfsMembers` looks for the folder that contains a link with the name of the resolved device and returns the targets of all links there. This needs the canonical path that the number overload already computes, since the name must be `sda2` and not `8:2`. Entries without a `devices` folder, such as `features`, simply do not match.

I put the member check in the number overload, so that asking by path and asking by number agree. In the example with sda2 and sdb1, asking for 8:2 now gets both members, finds sdb to be a hard disk and returns false. With two SSDs it passes the loop and reaches the same final check as before. That final check reads the named device a second time, which costs little and means that true never rests on an empty list. A device outside btrfs, or a sysfs root without `fs/btrfs`, gives an empty list and is judged as it is now.

Resolving a folder full of device links is what the `slaves` loop does already, so I move that step into `linkedDevices` and use it in both places. It returns `std::nullopt` when the folder cannot be read or a link cannot be resolved, and both users turn that into false. This keeps the rule from the opening comment, that a failing step answers false. It also separates a failure from an empty list, a difference that the `slaves` code needs: a plain disk with an empty folder must still fall through to its own flag.

The stacked case therefore gives the same results. Today an unresolvable link or a slower device returns false, at least one good device returns true, and an empty folder continues. The new loop over `*below` gives exactly those outcomes, still passing `depth + 1`. Members of a btrfs file system start at depth 0, because they lie side by side and none is stacked on another. A member that is itself a device-mapper volume still descends through `slaves` as usual.

Tests can pin the member rule through the number overload with a fake sysfs: two solid-state members give true, one rotational member gives false whichever member is asked about, and a dangling link in `devices` gives false. The subvolume lookup is harder, because `stat` reports the real number of the test folder, so such a test probably only means something where that folder has major 0. There, a table that lists the folder as a btrfs mount under a different number should lead to the named source. The same table with another file system type should give false.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path to a block device number, follows the sysfs link for that number to the real
  * device folder, and reads the rotational flag there, first descending into the devices a stacked
- * one is built on. Control runs one way, from the path overload to the number overload to the
- * recursive check. A step that fails answers false, so true needs a positive finding.
+ * one is built on. For btrfs, the mount is found by path where its number is not listed, and all
+ * devices of the file system must pass. Control runs one way, from the path overload to the number
+ * overload to the recursive check. A step that fails answers false, so true needs a positive finding.
  */
 #include "Vostrand/filetree/VolumeProbe.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +27,21 @@
 // Device-mapper over md over partitions is about as deep as real stacks go; the limit also stops a cycle.
 constexpr int kMaxStackDepth = 8;
 
+// The real device folders that the links in `folder` lead to; no value when any of them cannot be told.
+std::optional<std::vector<fs::path>> linkedDevices(const fs::path& folder)
+{
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        devices.push_back(fs::canonical(entry.path(), ec));
+        if (ec)
+            return std::nullopt;
+    }
+    if (ec)
+        return std::nullopt;
+    return devices;
+}
+
 std::string readFirstLine(const fs::path& file)
 {
     // A file that cannot be opened leaves the line empty, which the caller's comparison with "0"
@@ -32,6 +50,40 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// All devices of the mounted btrfs file system that `device` is part of; empty when it is part of none.
+std::optional<std::vector<fs::path>> btrfsMembers(const fs::path& sysRoot, const fs::path& device)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot / "fs" / "btrfs", ec)) {
+        // The links in here bear the names of the real device folders, such as "sda2".
+        const fs::path members = entry.path() / "devices";
+        if (fs::exists(members / device.filename(), ec))
+            return linkedDevices(members);
+    }
+    return std::vector<fs::path>{};
+}
+
+// The source of the mount that `path` lies on if that is a btrfs mount, or empty.
+std::string btrfsSourceOf(const std::string& path, const std::string& mountInfoPath)
+{
+    std::error_code ec;
+    // The closing slashes keep a mount on "/home" from claiming "/homework".
+    const std::string real = fs::canonical(path, ec).string() + "/";
+    if (ec)
+        return {};
+    std::string source;
+    std::size_t longest = 0;
+    for (const platform::MountEntry& entry : platform::readMountTable(mountInfoPath)) {
+        const std::string folder = entry.mountPoint == "/" ? entry.mountPoint : entry.mountPoint + "/";
+        // A later mount on the same folder covers the earlier one, so a tie goes to the later.
+        if (folder.size() < longest || real.rfind(folder, 0) != 0)
+            continue;
+        longest = folder.size();
+        source = entry.fileSystemType == "btrfs" ? entry.source : std::string();
+    }
+    return source;
 }
 
 } // namespace
@@ -50,7 +102,10 @@
     unsigned maj = ::major(st.st_dev);
     unsigned min = ::minor(st.st_dev);
     if (maj == 0) {
-        const std::string source = mountSource(maj, min);
+        std::string source = mountSource(maj, min);
+        // btrfs gives each subvolume an anonymous number of its own, which the mount table does not list.
+        if (source.empty())
+            source = btrfsSourceOf(path, m_mountInfoPath);
         struct stat device {};
         // A source such as "tmpfs" stops here. For a device node, st_rdev below is the device's
         // own number, while st_dev would be that of the file system holding the node.
@@ -71,6 +126,14 @@
     const fs::path device = fs::canonical(link, ec);
     if (ec)
         return false;
+    // btrfs can spread one file system over several devices, while the mount table names a single one.
+    const auto members = btrfsMembers(m_sysRoot, device);
+    if (!members)
+        return false;
+    for (const fs::path& member : *members) {
+        if (!diskIsSolidState(member.string(), 0))
+            return false;
+    }
     return diskIsSolidState(device.string(), 0);
 }
 
@@ -90,17 +153,15 @@
 
     const fs::path slaves = disk / "slaves";
     if (fs::is_directory(slaves, ec)) {
-        bool any = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(slaves, ec)) {
-            const fs::path below = fs::canonical(entry.path(), ec);
-            if (ec || !diskIsSolidState(below.string(), depth + 1))
+        const auto below = linkedDevices(slaves);
+        if (!below)
+            return false;
+        for (const fs::path& device : *below) {
+            if (!diskIsSolidState(device.string(), depth + 1))
                 return false;
-            any = true;
         }
-        if (ec)
-            return false;
         // A plain disk can have an empty slaves folder; it falls through to its own flag.
-        if (any)
+        if (!below->empty())
             return true;
     }
 
